The update benchmark only times an update in which all 200 files differ from the old package. Everyday releases change a handful of files, and there the costs that do not grow with the content matter most, yet no figure shows them. We want the same four variants timed at 1, 4 and 8 at once for an update that changes 10 of the 200 files, printed after the existing figures with an estimate of the fixed cost. An in-process run that fetched the wrong number of files should fail instead of being timed. The whole update keeps its benchmark name, goals and output. An already prepared bench folder must be rebuilt by itself.

The old package is prepared in one loop over all `kFiles` keys. Every key gets an `AbFileVersionData` whose digest is sixteen bytes of `uint8_t(i)` and whose size is 1, together with the content "x". Nothing in that manifest matches the served set, so every timed run is a complete replacement of 200 files. The benchmark has no way to describe a device that already holds most of the set.

That matters because the two situations stress different things. With 100 MiB to unpack, transfer and decoding probably dominate, and a fixed delay of a few frames disappears in the total. When a few files change, the same delay can be a large share of what the user waits for. A regression in the fixed part could therefore pass the present figures without anyone noticing.

The natural way to get the small case is a second old package for the same served tree. The server side needs no second version: the device compares its own manifest with the served one, so what it already has decides what it fetches. I considered building a smaller tree of ten files instead, but that would also shrink the manifest and hide the cost of comparing 200 entries, which belongs to the fixed part I want to see.

For the second package, the entries that do not change must be the served set's own entries. `BuildServerTree` already accepts a `ServerTreeResult` that carries the manifest it made, so I can copy that `AbVersion`, set its `ResourceVersion` to 1 and replace only the entries of the changed keys through `UpdateFileVersion`. This avoids computing digests in the benchmark. The whole case goes through the same helper, `WriteOldPackage`, with every key replaced, so its entries have the digests, sizes and content they have today.

The content of the unchanged files needs care. Putting "x" behind an entry that claims the real digest would be cheaper, but `ReCalcMD5` treats a file in the data folder whose digest differs as damaged and marks the manifest outdated. If the first-run copy places package files there, such a package would probably cause a full download. So the unchanged files go in with their real bytes, read from `src` before that folder is deleted. The price is a large second archive, written once while the bench folder is prepared.

Two concrete keys show the difference. Today `Key(3)` and `Key(57)` are both listed with a made-up digest and a size of 1, so both are fetched. In the new package, `Key(3)` is still listed that way because 3 is below `kPatchFiles`, while `Key(57)` keeps the entry and the bytes of the served set and should not be fetched. In the whole package both stay as they are now.

I take the first ten files because `Sizes()` derives each size from `i % 10`, so ten consecutive files cover each of its size steps once. With a mean of 512 KiB, they add up to about 5 MiB, which is a twentieth of the content as well as a twentieth of the files. Because both shares are equal, one ratio is enough for the fixed-cost estimate.

The number of changed files becomes an explicit first parameter of every run function. A global that the benchmark sets before each round would touch fewer lines, but then the meaning of a run would depend on hidden state. The shell pipeline uses the parameter to list only the changed files, so both sides fetch the same content. The process variant and the in-process runs use it to choose the package through `PackageFor`.

A wrong package would be easy to miss, because a run that fetches all 200 files still finishes cleanly and merely looks slow. `DownloadProgress` reports `filesTotal`, so `Stopwatch` keeps that value when the download ends, and `RunUpdate` compares it with the number of changed files. If 200 files arrive where 10 are expected, the error reads "the update fetched 200 files, not 10" and the benchmark is skipped with that text. The check also applies to the whole update. It relies on `filesTotal` counting just the content files, which its name and the header suggest but which the first run has to confirm. The process variant is still judged by its log line alone.

The result store has to keep the two cases apart, since both use the concurrencies 1, 4 and 8. `Results` therefore takes the number of changed files and returns the medians for that case. In `main`, the `get` lambda receives the same value as a third parameter that defaults to `kFiles`, so the existing report code keeps reading the whole update without any change to its texts or goals.

`BM_Update` is registered twice through `BENCHMARK_CAPTURE`, and the explicit `Name` keeps "Rounds/Update" as it is for anyone who filters on it. The small case is registered as "Rounds/Patch" and runs nine rounds instead of three, because short runs suffer more from noise. An odd number also means that `Median` takes the true middle value. The extra time should be modest, since each run moves a twentieth of the content.

The estimate of the fixed cost comes from drawing a straight line through the two measured times. Suppose the whole update takes 2.0 s and the small one 0.15 s. With a share of 0.05, the fixed part is (0.15 - 0.1) / 0.95, which is about 53 ms. Today only the 2.0 s would be printed. It remains an approximation: noise can even push it below zero, and the two packages differ in size, which could affect the process variant. I print it as an estimate and attach no goal to it.

The prepared folder survives between runs and is trusted when its stamp file exists. A folder from before this change has the stamp "ready-signed" but no second package, so reusing it would leave the small case without an old package. Naming the stamp "ready-patch" makes such a folder go through the preparation again once. The stamp is written only after both archives exist, so an interrupted preparation is repeated as well.

There is no unit test around this benchmark, so the file count check has to serve as one. A first run should confirm that "Rounds/Update" still completes with 200 files and that "Rounds/Patch" completes with 10 at each concurrency. If the served manifest marked its entries as downloaded, a missing local copy might make the device fetch more, and the count would expose that immediately. Running with a filter for only one of the two cases should also work: the fixed-cost line is left out when either time is missing.

@@ -27,6 +27,12 @@
 // (goal: at most 1.1 times the time of the run without a key, which never
 // asks for a signature). The manifest's signature check alone is timed too
 // (goal: at most 1 ms).
+//
+// A patch too: most releases change a few files, so the same variants also
+// run from an old package that differs in only 10 of the 200 (about 5 MiB),
+// where the costs that do not grow with the content weigh most. Its figures
+// have no goal; with the whole update's they give an estimate of that fixed
+// part.
 //
 // The tree is kept in $VELTO_BENCH_DIR (default: the system temp folder) so
 // a rerun skips compressing the sample.
@@ -78,6 +84,8 @@
 namespace {
 
 constexpr int kFiles = 200;
+// What the patch changes: the first files, one of each size step of Sizes().
+constexpr int kPatchFiles = 10;
 constexpr size_t kTotalBytes = size_t(100) << 20;
 const char* const kChannel = "EDITOR";
 
@@ -132,18 +140,58 @@
 struct Tree {
     fs::path root;      // served
     fs::path package;   // the old package: same keys, other content
+    fs::path patchPackage;  // the same, with only the first kPatchFiles different
     std::optional<velto::pack::SigningKey> key;  // what the tree is signed with
     std::string error;
+
+    // The old package from which an update changes that many files.
+    const fs::path& PackageFor(int changed) const { return changed == kFiles ? package : patchPackage; }
 };
 
-// The new set's server tree and the old package, made once.
+// Writes an old package for the served set: the first `changed` files are
+// listed with other content, the rest exactly as the set has them, with
+// their real bytes from `src` (a digest that does not match its file would
+// count as damage on the device).
+bool WriteOldPackage(const fs::path& zip, const fs::path& src, const VeltoEngine::AbVersion& set, int changed,
+                     std::string* error) {
+    VeltoEngine::AbVersion old = set;
+    old.ResourceVersion = 1;
+    old.CodeVersion = VeltoEngine::ConstTable::CodeVersion;
+    std::vector<engine::ZipEntry> entries;
+    for (int i = 0; i < kFiles; ++i) {
+        if (i < changed) {
+            VeltoEngine::AbFileVersionData e;
+            e.md5.assign(16, uint8_t(i));
+            e.size = 1;
+            old.UpdateFileVersion(Key(i), e);
+            entries.push_back({"assets/" + Key(i), "x"});
+            continue;
+        }
+        std::vector<uint8_t> content;
+        if (!engine::ReadAllBytes((src / Key(i)).string(), content)) {
+            *error = "cannot read " + (src / Key(i)).string();
+            return false;
+        }
+        entries.push_back({"assets/" + Key(i), std::string(content.begin(), content.end())});
+    }
+    const auto bytes = old.ToBytes();
+    if (!bytes) {
+        *error = "cannot encode the old manifest";
+        return false;
+    }
+    entries.push_back({"assets/velto.bytes", std::string(bytes->begin(), bytes->end())});
+    return engine::WriteZipArchive(zip, entries, error);
+}
+
+// The new set's server tree and the old packages, made once.
 const Tree& SharedTree() {
     static Tree tree = [] {
         Tree t;
         const fs::path dir = BenchDir();
         t.root = dir / "root";
         t.package = dir / "app.zip";
-        const fs::path stamp = dir / "ready-signed", keyFile = dir / "signing.pem";
+        t.patchPackage = dir / "app-patch.zip";
+        const fs::path stamp = dir / "ready-patch", keyFile = dir / "signing.pem";
         if (fs::exists(stamp) && (t.key = velto::pack::SigningKey::FromFile(keyFile, &t.error))) return t;
         fs::remove_all(t.root);
         fs::remove(keyFile);
@@ -160,22 +208,11 @@
         options.config.channel = kChannel;
         options.config.baseUrl = "http://127.0.0.1:1/";  // rewritten for each server
         options.signKey = &*t.key;
-        if (!velto::pack::BuildServerTree(src, t.root, options, &t.error)) return t;
-        // The old package lists every key with other content.
-        VeltoEngine::AbVersion old;
-        old.ResourceVersion = 1;
-        old.CodeVersion = VeltoEngine::ConstTable::CodeVersion;
-        std::vector<engine::ZipEntry> entries;
-        for (int i = 0; i < kFiles; ++i) {
-            VeltoEngine::AbFileVersionData e;
-            e.md5.assign(16, uint8_t(i));
-            e.size = 1;
-            old.UpdateFileVersion(Key(i), e);
-            entries.push_back({"assets/" + Key(i), "x"});
-        }
-        auto bytes = old.ToBytes();
-        entries.push_back({"assets/velto.bytes", std::string(bytes->begin(), bytes->end())});
-        if (!engine::WriteZipArchive(t.package, entries, &t.error)) return t;
+        velto::pack::ServerTreeResult built;
+        if (!velto::pack::BuildServerTree(src, t.root, options, &t.error, &built)) return t;
+        if (!WriteOldPackage(t.package, src, built.manifest, kFiles, &t.error) ||
+            !WriteOldPackage(t.patchPackage, src, built.manifest, kPatchFiles, &t.error))
+            return t;
         fs::remove_all(src);
         std::ofstream(stamp) << "ok";
         return t;
@@ -231,6 +268,7 @@
     std::chrono::steady_clock::time_point answered, finished;
     bool done = false;
     int failures = 0;
+    uint32_t files = 0;  // how many files the download was for
     void OnStep(const std::string&) override {}
     void OnDialog(const VeltoEngine::BootDialog& d, std::function<void()> confirm) override {
         if (d.mode == Initialize::kDownloadSize) answered = std::chrono::steady_clock::now();
@@ -241,17 +279,19 @@
     void OnDownloadProgress(const VeltoEngine::DownloadProgress& p) override {
         if (!p.finished) return;
         finished = std::chrono::steady_clock::now();
+        files = p.filesTotal;
         done = true;
     }
 };
 
-// One whole update from the old package to the served set; the seconds
-// from the answer to the prompt to the last file recorded.
-double RunUpdate(int concurrency, bool withKey, std::string& error) {
+// One update that changes `changed` files, from its old package to the
+// served set; the seconds from the answer to the prompt to the last file
+// recorded. A run that fetched another number of files is an error.
+double RunUpdate(int changed, int concurrency, bool withKey, std::string& error) {
     const Tree& tree = SharedTree();
     const fs::path data = BenchDir() / "data";
     fs::remove_all(data);
-    engine::Storage::Configure(tree.package, data);
+    engine::Storage::Configure(tree.PackageFor(changed), data);
     VeltoEngine::SetNativePlatform(std::make_shared<VeltoEngine::DesktopNativePlatform>());
     VeltoEngine::UpdateSettings settings;
     settings.downloadConcurrency = concurrency;
@@ -273,7 +313,9 @@
             next += frame;
             std::this_thread::sleep_until(next);
         }
-        if (watch->done && watch->failures == 0 && watch->finished > watch->answered)
+        if (watch->done && watch->failures == 0 && watch->files != uint32_t(changed))
+            error = "the update fetched " + std::to_string(watch->files) + " files, not " + std::to_string(changed);
+        else if (watch->done && watch->failures == 0 && watch->finished > watch->answered)
             seconds = std::chrono::duration<double>(watch->finished - watch->answered).count();
         else
             error = "the update did not finish cleanly";
@@ -289,11 +331,15 @@
     return seconds;
 }
 
-double RunOurs(int concurrency, std::string& error) { return RunUpdate(concurrency, false, error); }
-double RunSigned(int concurrency, std::string& error) { return RunUpdate(concurrency, true, error); }
-
-// The same files with the shell tools: fetch, unpack, digest.
-double RunShell(int parallel, std::string& error) {
+double RunOurs(int changed, int concurrency, std::string& error) {
+    return RunUpdate(changed, concurrency, false, error);
+}
+double RunSigned(int changed, int concurrency, std::string& error) {
+    return RunUpdate(changed, concurrency, true, error);
+}
+
+// The same changed files with the shell tools: fetch, unpack, digest.
+double RunShell(int changed, int parallel, std::string& error) {
     const fs::path dir = BenchDir();
     const fs::path out = dir / "shell";
     fs::remove_all(out);
@@ -301,7 +347,7 @@
     const fs::path list = dir / "list.txt", script = dir / "pipeline.sh";
     {
         std::ofstream l(list);
-        for (int i = 0; i < kFiles; ++i)
+        for (int i = 0; i < changed; ++i)
             l << SharedServer().url() << "platforms/" << kChannel << "/2/" << Key(i) << " "
               << (out / ("f" + std::to_string(i))).string() << "\n";
         std::ofstream s(script);
@@ -337,7 +383,7 @@
 // The whole `velto run --fast` process: the seconds from its start to its
 // log line that the download ended. It is stopped there (what follows is the
 // game's own start, which this package does not have).
-double RunProcess(int concurrency, std::string& error) {
+double RunProcess(int changed, int concurrency, std::string& error) {
     const Tree& tree = SharedTree();
     const fs::path data = BenchDir() / "process-data";
     fs::remove_all(data);
@@ -346,8 +392,8 @@
         error = "no velto binary at " + velto.string();
         return -1.0;
     }
-    const std::vector<std::string> args = {velto.string(), "run", "--package", tree.package.string(), "--data",
-                                           data.string(), "--server", SharedServer().url(), "--yes",
+    const std::vector<std::string> args = {velto.string(), "run", "--package", tree.PackageFor(changed).string(),
+                                           "--data", data.string(), "--server", SharedServer().url(), "--yes",
                                            "--download-jobs", std::to_string(concurrency), "--fast"};
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -399,16 +445,18 @@
 // The variants each round runs, by the names the table and the figures use.
 struct Variant {
     const char* name;
-    double (*run)(int, std::string&);
+    double (*run)(int changed, int concurrency, std::string& error);
 };
 constexpr Variant kVariants[] = {
     {"ours", RunOurs}, {"signed", RunSigned}, {"shell", RunShell}, {"process", RunProcess}};
 constexpr int kVariantCount = static_cast<int>(std::size(kVariants));
 
-// Median seconds per concurrency and variant.
-std::map<int, std::map<std::string, double>>& Results() {
-    static std::map<int, std::map<std::string, double>> results;
-    return results;
+// Median seconds per concurrency and variant, kept apart by how many files
+// the update changed.
+using Medians = std::map<int, std::map<std::string, double>>;
+Medians& Results(int changed) {
+    static std::map<int, Medians> results;
+    return results[changed];
 }
 
 double Median(std::vector<double> v) {
@@ -418,7 +466,7 @@
 
 // One iteration is one round of every variant, starting at another variant
 // each round. The time reported is our in-process run's.
-void BM_Update(benchmark::State& state) {
+void BM_Update(benchmark::State& state, int changed) {
     if (!SharedTree().error.empty()) return state.SkipWithError(SharedTree().error.c_str());
     if (SharedServer().url().empty()) return state.SkipWithError("no server");
     const int n = int(state.range(0));
@@ -428,7 +476,7 @@
         for (int k = 0; k < kVariantCount; ++k) {
             const int v = (k + round) % kVariantCount;
             std::string error;
-            const double seconds = kVariants[v].run(n, error);
+            const double seconds = kVariants[v].run(changed, n, error);
             if (seconds < 0) {
                 state.SkipWithError((std::string(kVariants[v].name) + ": " + error).c_str());
                 return;
@@ -440,7 +488,7 @@
     }
     for (int v = 0; v < kVariantCount; ++v) {
         const double m = Median(times[v]);
-        Results()[n][kVariants[v].name] = m;
+        Results(changed)[n][kVariants[v].name] = m;
         state.counters[std::string(kVariants[v].name) + "_s"] = m;
     }
     state.SetLabel(SharedServer().kind());
@@ -469,7 +517,9 @@
                       static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
 
-BENCHMARK(BM_Update)->Name("Rounds/Update")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_Update, whole, kFiles)->Name("Rounds/Update")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+// Short runs suffer more from noise, so the patch gets more rounds.
+BENCHMARK_CAPTURE(BM_Update, patch, kPatchFiles)->Name("Rounds/Patch")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 BENCHMARK(BM_ManifestSignatureVerify)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -480,9 +530,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     engine::SetLogSink({});
-    auto get = [](int n, const char* name) -> std::optional<double> {
-        const auto it = Results().find(n);
-        if (it == Results().end() || !it->second.count(name)) return std::nullopt;
+    auto get = [](int n, const char* name, int changed = kFiles) -> std::optional<double> {
+        const Medians& medians = Results(changed);
+        const auto it = medians.find(n);
+        if (it == medians.end() || !it->second.count(name)) return std::nullopt;
         return it->second.at(name);
     };
     auto shellName = [](int n) { return n == 1 ? std::string() : " -P " + std::to_string(n); };
@@ -506,6 +557,30 @@
         if (a && b) std::printf("%d at once: %5.3f  (signed %.2f s, unsigned %.2f s)\n", n, *b / *a, *b, *a);
     }
     if (g_verifySeconds >= 0) std::printf("manifest signature check: %.3f ms (goal: at most 1 ms)\n", g_verifySeconds * 1e3);
+    // The patch has the same share of the files and of the bytes, so the line
+    // through its time and the whole update's gives, at no content, roughly
+    // the part that does not grow with it. Noise can push it below zero.
+    const double share = double(kPatchFiles) / kFiles;
+    auto fixedPart = [&](int n, const char* name) -> std::optional<double> {
+        const auto whole = get(n, name), patch = get(n, name, kPatchFiles);
+        if (!whole || !patch) return std::nullopt;
+        return (*patch - share * *whole) / (1.0 - share);
+    };
+    std::printf("\npatch, %d of %d files changed (same ratios as above; no goal):\n", kPatchFiles, kFiles);
+    for (int n : {1, 4, 8}) {
+        auto a = get(n, "ours", kPatchFiles), s = get(n, "signed", kPatchFiles);
+        auto p = get(n, "process", kPatchFiles), b = get(n, "shell", kPatchFiles);
+        if (!a || !s || !p || !b) continue;
+        std::printf("%d at once: speed-up %5.2f, whole process %5.2f, signed / unsigned %5.3f\n", n, *b / *a, *b / *p,
+                    *s / *a);
+        std::printf("    (ours %.3f s, signed %.3f s, velto run --fast %.3f s, curl + xz + md5sum%s %.3f s)\n", *a, *s,
+                    *p, shellName(n).c_str(), *b);
+        if (!fixedPart(n, "ours")) continue;  // the whole update did not run
+        std::printf("    estimated fixed part:");
+        for (const Variant& v : kVariants)
+            if (auto fixed = fixedPart(n, v.name)) std::printf("  %s %.0f ms", v.name, *fixed * 1e3);
+        std::printf("\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
